Joining a wireless network goes wrong when several access points share its name. The join takes the first one in the scan and ignores signal strength. If that one is weak, or is a neighbour's network with the same name, later attempts can keep choosing it until the 30 seconds are over, although a better access point is in range. A join should prefer the strongest access point of that name, and go on to the others from the same scan while time remains. If the join fails with the network still in range, the error should be the strongest access point's. Joins with a single access point should behave as they do now.

The join loop scans, walks the result in order, and sets `match` to the first network whose name equals `wanted`. Then it breaks out of the walk. Signal strength plays no part, although every `QVWiFiNetwork` carries an `rssi`. I know that the Wi-Fi layer returns one entry per access point, so a name that appears several times in a scan is an ordinary result. It happens at any site with more than one access point, and also when a neighbour uses the same name.

The second half of the problem is what happens after a failure. A failed `associate`, or a check that finds another SSID, sets `error` and lets the outer loop start again with a new scan. Nothing carries over, so the next attempt again takes the first entry of that name. If the scan order is stable, which is probable but not promised, every attempt goes to the same access point until the deadline passes.

Take a scan for "Office" with two entries: the first at -82 dBm, where association returns -3905, and the second at -48 dBm, which would accept the join. Under the present lines `match` is `&scanned[0]`, the association fails, and the next attempt picks the same entry as long as the order holds. The call ends with the time-out error. With the new order the -48 entry is tried first, the settle wait of 5 seconds runs, the SSID check passes and the call returns an empty error.

Sorting by strength does not solve everything. Suppose a neighbour's "Office" is at -45 dBm and refuses the key with -3912, while the user's own access point is at -60 and would take it. Picking only the strongest would fail in every attempt. The join therefore also has to move on: after the refusal it leaves whatever the first try set up, associates with the -60 entry, and returns success once the SSID check agrees.

I considered keeping one access point per attempt and remembering which ones had failed. That fits the existing loop, but each change of access point would then cost another disassociate and another scan, and a fresh scan probably takes a noticeable part of the 30 seconds. The list in hand already names the other access points, so going through it within the same attempt uses the time better. It also needs no memory between attempts, because each new scan produces a new order.

The matching moves into `AccessPointsNamed`, which returns pointers into `scanned`, strongest first. It keeps the two log texts for matching and non-matching entries, but it now reads the whole list and no longer stops at the first match, so the log can contain more of those lines. The pointers are only valid while the vector is unchanged. `scanned` lives for the whole attempt and nothing writes to it after the scan, so this holds.

Two details of the order matter. I use `std::stable_sort`, so access points with equal signals keep their scan order and the choice is predictable. An `rssi` of 0 is the default of the structure, whereas the layer's own conversion gives values from -100 to -40. Sorted as a plain number, 0 would beat every real reading, so `SignalOf` treats anything that is not negative as `kSignalUnknown`, which is -1000. Such an entry is still tried, but after those with a known signal.

Associating and verifying now happens once per access point, so I put it in `JoinAccessPoint`, with the SSID check in `IsOnNetwork`. The rules stay the same. A successful association is followed by the settle wait and then the check. A result that maps to an error returns that error. A result that maps to no error goes to the check without the wait, because it is not proof of success. A wrong or missing SSID still gives code 2. These are free functions, since new private methods would have to be declared in the header; `mapErrorCodeFromCoreWLAN` is public, so passing the object in is enough.

The time limit needs care, because an attempt can now contain several associations. If the deadline were still checked only at the end of the attempt, a long list of failing access points could carry the call far past 30 seconds. I check it before each access point after the first. The first one always gets its turn, so an attempt that begins at 29 seconds still tries something, as it does today. The overrun after the last check is one access point's association and settle wait.

Before each further access point the device disassociates again. The existing call at the start of the attempt covers only the state from before the scan. A failed try can leave the device on another network or in the middle of joining, and the next association should not start from there. I know that the layer treats having nothing to leave as no error, so the extra call is harmless after a clean failure.

With several failures in one attempt, I have to decide which error to report. Taking the last one would make the answer depend on the weakest access point in range. I keep the reason of the strongest, because it is the one the join would most like to use. In the neighbour example, if the -60 entry also fails with a time-out, the caller gets the rejected-key error from the -45 entry. This choice is a heuristic: when the strongest access point is the neighbour's, its reason is the less useful one. Still, it is predictable, and the log shows which access points were tried.

Across attempts the existing rule remains: the last attempt decides. If its scan no longer contains the name, the error is 1, even when earlier attempts found access points and failed on them. When there is only one access point of the name, its reason is the attempt's reason, so the returned error is the same as under the present lines. The sequence of device calls is also the same in that case, because the additional disassociate and deadline check apply only from the second candidate on.

The key needs one small adjustment. Instead of a flag that is turned into a pointer at the call, `joinKey` holds the pointer or null from the beginning, and every access point gets the same one. It refers to the text inside `held`, which outlives the loop, so its lifetime is as before. An empty password still gives a null key.

Tests should use a scan with a weak entry listed before a strong one and check that the strong one is associated first. Another case should let the strongest refuse and the second accept, and expect an empty error. A third should let both fail with different codes and expect the strongest one's. Equal signals, an `rssi` of 0 and a deadline that passes between two candidates deserve a case each. A single access point should show the same calls and elapsed time as today. One thing still has to be checked in the Wi-Fi layer: that `associate` really goes to the access point it is given, which the path stored in each entry makes probable.

@@ -5,7 +5,8 @@
  * methods; those that use the device test for a null pointer first. Network data goes from a
  * QVWiFiNetwork through the version-dependent code tables into an Info dictionary, and the record
  * is built from that. Result codes go through mapErrorCodeFromCoreWLAN, where an empty reference
- * means there is nothing to report.
+ * means there is nothing to report. One name can belong to several access points; a join tries those
+ * of a scan in turn, the strongest signal first.
  */
 #include <wirelink/STKWifiNetworkInterface_WSOW.h>
 
@@ -38,10 +39,15 @@
 // Upper bound of one pass in RunUntil, so a 5 second settle is made of at least about ten passes
 // on an idle thread.
 constexpr double kSettleStep = 0.5;
-// Checked only after an attempt has finished, so an attempt begun at 29 seconds may carry the
-// whole call past the limit.
+// Checked before each further access point of an attempt and after the attempt, but not while an
+// access point is being tried: one whose turn begins at 29 seconds may carry the whole call past
+// the limit.
 constexpr double kJoinLimit = 30.0;
 constexpr double kLeastAttempt = 1.0;
+
+// Ranks a network that came without a signal behind all others; the layer's own values lie between
+// -100 and -40 dBm.
+constexpr int kSignalUnknown = -1000;
 
 // The layer's results the tables name.
 constexpr int kResultNotFound = -3900;
@@ -84,6 +90,34 @@
     CFMutableDictionaryRef d_;
 };
 
+// The signal to rank a network by. An rssi of 0 is the field's default and no reading; taken as a
+// number it would beat every real signal.
+int SignalOf(const QVWiFiNetwork& network) {
+    return network.rssi < 0 ? network.rssi : kSignalUnknown;
+}
+
+// The access points of a scan that have the wanted name, the strongest signal first. Several can
+// share a name: the access points of one large network, or a neighbour's network called the same.
+// The pointers go into scanned, so the vector must not change while they are in use.
+std::vector<const QVWiFiNetwork*> AccessPointsNamed(CFStringRef wanted,
+                                                    const std::vector<QVWiFiNetwork>& scanned) {
+    std::vector<const QVWiFiNetwork*> named;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        CFStringRef name = String(scanned[i].ssid);
+        if (CFEqual(name, wanted)) {
+            Log("\tDiscovered Network at index %d is %@..MATCH FOUND!", static_cast<int>(i), name);
+            named.push_back(&scanned[i]);
+        } else {
+            Log("\tDiscovered Network at index %d is %@..NO MATCH", static_cast<int>(i), name);
+        }
+    }
+    // Stable, so that access points with equal signals keep the order of the scan.
+    std::stable_sort(named.begin(), named.end(), [](const QVWiFiNetwork* a, const QVWiFiNetwork* b) {
+        return SignalOf(*a) > SignalOf(*b);
+    });
+    return named;
+}
+
 // Runs the current run loop until the time; a run loop with nothing to serve (a worker thread's)
 // waits out the step instead of spinning.
 void RunUntil(CFAbsoluteTime end) {
@@ -101,6 +135,46 @@
             QVClock::current().sleep(step);
         }
     }
+}
+
+// Whether the device reports the wanted SSID now. Any access point of that name will do, since the
+// device may have moved on to another one by itself.
+bool IsOnNetwork(const QVWiFiDevice& device, CFStringRef wanted) {
+    QVWiFiNetwork now;
+    CFStringRef current = device.currentNetwork(now) ? String(now.ssid) : nullptr;
+    // A second device object, made without a name, serves only the log line. The decision below
+    // rests on current alone.
+    QVWiFiDevice fresh;
+    QVWiFiNetwork viaFresh;
+    Log("[mCWLANInterface ssid]: %@", current);
+    Log("[[CWInterface interface] ssid]: %@",
+        fresh.currentNetwork(viaFresh) ? String(viaFresh.ssid) : nullptr);
+    if (current != nullptr && CFEqual(current, wanted)) {
+        return true;
+    }
+    Log("Connected wireless network is [%@]. Retry connecting to [%@]", current, wanted);
+    return false;
+}
+
+// Associates with one access point and verifies the outcome. An empty error means that the device
+// is on the wanted network; otherwise the error says why this access point did not do. A null key
+// stands for none.
+NSRef<CFErrorRef> JoinAccessPoint(STKWifiNetworkInterface_WSOW& wifi, QVWiFiDevice& device,
+                                  const QVWiFiNetwork& accessPoint, const std::string* key,
+                                  CFStringRef wanted) {
+    int joined = device.associate(accessPoint, key);
+    if (joined == kQVWiFiOK) {
+        // The SSID is read only after this wait, which gives the association time to settle.
+        RunUntil(NSDate::timeIntervalSinceReferenceDate() + kSettle);
+    } else if (NSRef<CFErrorRef> refused = wifi.mapErrorCodeFromCoreWLAN(joined)) {
+        return refused;
+    }
+    // An association result that maps to no error, such as power-off while the radio is on, is not
+    // taken as success: it comes here too, and the SSID decides.
+    if (IsOnNetwork(device, wanted)) {
+        return {};
+    }
+    return NSRef<CFErrorRef>::adopt(CreateError(kSTKWirelessErrorDomain, 2));
 }
 
 } // namespace
@@ -331,8 +405,11 @@
     return {};
 }
 
-// Repeats disassociate, scan, associate and verify until the device reports the wanted SSID or the
-// time limit has passed. It blocks the calling thread but serves its run loop during the waits.
+// Repeats an attempt until the device reports the wanted SSID or the time limit has passed. An
+// attempt leaves the present network, scans, and then associates and verifies with the access
+// points of that name in turn, the strongest signal first. When the last attempt found the name but
+// could not join, the error is that of its strongest access point.
+// It blocks the calling thread but serves its run loop during the waits.
 // Success is an empty error, which is also what comes back when there is no Wi-Fi layer. A missing
 // or empty SSID gives error 1 before the device is touched.
 NSRef<CFErrorRef> STKWifiNetworkInterface_WSOW::connectToWirelessNetwork(id network) {
@@ -354,11 +431,12 @@
     const std::string& key = held.text;
     // An empty password is treated like none: associate then gets a null key instead of an empty
     // one.
-    bool withKey = password != nullptr && CFStringGetLength(password) > 0;
+    const std::string* joinKey = password != nullptr && CFStringGetLength(password) > 0 ? &key : nullptr;
     if (!mCWLANInterface) {
         return mapErrorCodeFromCoreWLAN(kResultFailed);
     }
     CFAbsoluteTime deadline = NSDate::timeIntervalSinceReferenceDate() + kJoinLimit;
+    // Why the latest attempt failed. It is returned when the time is up.
     NSRef<CFErrorRef> error;
     for (int attempt = 1;; ++attempt) {
         // Drained after each attempt. The strings wanted and password were fetched outside it,
@@ -372,61 +450,46 @@
         Log("Connecting to wireless network [%@] Attempt# [%d]", wanted, attempt);
         std::vector<QVWiFiNetwork> scanned;
         int scanResult = mCWLANInterface->scan(nullptr, scanned);
-        // A scan that fails ends the whole call at once. Only a network that is not found, a
-        // failed association or a wrong SSID leads to another attempt.
+        // A scan that fails ends the whole call at once. A failed association or a wrong SSID
+        // leads to the next access point of the name; another attempt follows when none is left
+        // or the name was not found at all.
         if (NSRef<CFErrorRef> scanError = mapErrorCodeFromCoreWLAN(scanResult)) {
             return scanError;
         }
-        // Points into scanned, so the vector must not change before associate has used it. The
-        // first network with the wanted name wins, even if several share it.
-        const QVWiFiNetwork* match = nullptr;
-        for (size_t i = 0; i < scanned.size(); ++i) {
-            CFStringRef name = String(scanned[i].ssid);
-            if (CFEqual(name, wanted)) {
-                Log("\tDiscovered Network at index %d is %@..MATCH FOUND!", static_cast<int>(i), name);
-                match = &scanned[i];
-                break;
-            }
-            Log("\tDiscovered Network at index %d is %@..NO MATCH", static_cast<int>(i), name);
-        }
-        bool check = false;
-        if (match == nullptr) {
+        // Points into scanned, so the vector must not change before the last candidate was tried.
+        const std::vector<const QVWiFiNetwork*> candidates = AccessPointsNamed(wanted, scanned);
+        if (candidates.empty()) {
             Log("\tThe required network %@ was not found in the list of discovered networks..so we will try "
                 "once again",
                 wanted);
             error = NSRef<CFErrorRef>::adopt(CreateError(kSTKWirelessErrorDomain, 1));
-        } else {
-            int joined = mCWLANInterface->associate(*match, withKey ? &key : nullptr);
-            if (joined == kQVWiFiOK) {
-                // The SSID is read only after this wait, which gives the association time to
-                // settle.
-                RunUntil(NSDate::timeIntervalSinceReferenceDate() + kSettle);
-                check = true;
-            } else {
-                error = mapErrorCodeFromCoreWLAN(joined);
-                // An association result that maps to no error, such as power-off while the radio
-                // is on, is not taken as success: the SSID check below decides.
-                check = !error;
+        }
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // The strongest access point gets its turn in every attempt; the others only while
+            // there is time left.
+            if (i > 0) {
+                if (NSDate::timeIntervalSinceReferenceDate() >= deadline) {
+                    break;
+                }
+                // The try before may have left the device on another network or half joined.
+                mCWLANInterface->disassociate();
             }
-        }
-        if (check) {
-            QVWiFiNetwork now;
-            CFStringRef current = mCWLANInterface->currentNetwork(now) ? String(now.ssid) : nullptr;
-            // A second device object, made without a name, serves only the log line. The decision
-            // below rests on current alone.
-            QVWiFiDevice fresh;
-            QVWiFiNetwork viaFresh;
-            Log("[mCWLANInterface ssid]: %@", current);
-            Log("[[CWInterface interface] ssid]: %@",
-                fresh.currentNetwork(viaFresh) ? String(viaFresh.ssid) : nullptr);
-            if (current != nullptr && CFEqual(current, wanted)) {
+            const QVWiFiNetwork& candidate = *candidates[i];
+            Log("\tTrying access point %d of %d [%@] with signal %d dBm", static_cast<int>(i) + 1,
+                static_cast<int>(candidates.size()), String(candidate.bssid), candidate.rssi);
+            NSRef<CFErrorRef> reason =
+                JoinAccessPoint(*this, *mCWLANInterface, candidate, joinKey, wanted);
+            if (!reason) {
                 return {};
             }
-            error = NSRef<CFErrorRef>::adopt(CreateError(kSTKWirelessErrorDomain, 2));
-            Log("Connected wireless network is [%@]. Retry connecting to [%@]", current, wanted);
-        }
-        // Each attempt that gets here has set error, so leaving the loop returns the reason of the
-        // last one.
+            // The strongest access point speaks for the attempt. The reason of a weaker one, which
+            // may just be too far away, would say less.
+            if (i == 0) {
+                error = reason;
+            }
+        }
+        // Each attempt that gets here has set error, either to "not found" or to the reason of its
+        // strongest access point, so leaving the loop returns the reason of the last attempt.
         if (NSDate::timeIntervalSinceReferenceDate() >= deadline) {
             break;
         }
